The in-memory sound archive of the test fixture keeps its byte layout as bare numbers spread over several member functions. The 8-byte key size is repeated wherever a key is sized, written, read or counted, and the field offsets inside an entry sit among the code that appends it. The view handed to the sound code is also filled half in a helper and half in the hook. Please state the layout in one place and fill the view in one place, so that a layout change cannot miss a spot. The archive's bytes, keys and view must stay exactly as they are.

The archive is two byte vectors, `data_` and `keys_`, and the knowledge of how they are laid out is spread over the code that touches them. The constructor sizes `keys_` as the entry count times 8. `set_key` computes `static_cast<size_t>(index) * 8` twice and adds 4 for the length. `sample` computes the same product again, and the hook divides `keys_.size()` by 8 to get the entry count. These are five uses of one fact, and the only text in this file that explains it is a comment above the constructor.

The entry side has the same problem. `add` writes the tag and the text at `at`, the rate at `at + 10` and the block size at `at + 14`, and it spells out `SOUND_ENTRY_HEAD` three times: for the resize, for the start of the MP3 frames and for the key's length. The offsets 10 and 14 only make sense together with `SOUND_ENTRY_HEAD`, which is 18, because the block size is the last 4-byte field before the data. Nothing in the present code ties those numbers to each other.

The view is split for no good reason. `view_of_installed` checks `installed` and fills `data` and `dataSize`; the lambda in `install` calls it and then fills `keys` and `entryCount`. The probable cause is access: `keys_` is private, so a free function cannot read it, whereas the lambda sits inside a member function and can. But that same lambda can also call `data()` and `data_size()`, so the helper buys nothing. A reader has to visit two places to learn what one `SoundArchiveView` contains.

I therefore want the layout named once, at the top of the unnamed namespace, with small helpers that use those names. `kKeyBytes` and `kKeyLengthAt` describe a key, and `kRateAt` and `kBlockAt` describe the entry head. A `static_assert` checks that `kBlockAt` plus four bytes equals `SOUND_ENTRY_HEAD`. If the head constant ever changes, this file then stops compiling, instead of producing entries whose fields and data overlap or leave a gap.

For the keys, `key_at` turns an index into a byte position, and `get32` is the reading counterpart of the existing `put32`. The constructor can use `key_at(entryCount)` as the size of the key file, since the position just past the last key is the size. `set_key` computes the position once, and `sample` becomes a single read followed by the return it already has.

For the entries, I move the writing of the head into `put_entry_head`, which takes the tag, the rate and the block size. Today the ADPCM branch writes rate and block size, while the MP3 branch leaves them at the zeros that `resize` put there. With the helper, both kinds go through the same call, and MP3 passes zero for both fields. The rule in the comment, that zeros tell MP3 from ADPCM, then shows up in the arguments. The frame loop moves to `put_mp3_frames`, so `add` reads as four steps: grow the data, write the head, write the frames if needed, record the key.

I considered a struct for the key and another for the entry head, copied in whole. The key would work, since it is two 32-bit integers. The entry head would not: the rate starts at byte 10, so a compiler would pad a plain struct, and I would need packing attributes to prevent that. Using a struct for one and offsets for the other would leave two styles for one file format. Named offsets with `put32` and `get32` cover both and stay close to the code that is already here.

I also considered keeping `view_of_installed` and passing it the keys, or giving the class an accessor for them. The first keeps the split under another name, and the second needs a change to the class declaration in the header. Filling all four fields in the lambda needs neither. The null check moves with them, so the hook still returns false and leaves `out` untouched when no archive is installed.

Take a fresh archive and `add(101, 600, 'G')`. At present `at` is 32, because of the 32 leading bytes, and `data_` grows to 650. The rate goes to byte 42 and the block size to byte 46. The key at byte 808 receives offset 32, and byte 812 receives length 618. With the new code, `body` is 50 and the resize gives 650 again. `kRateAt` and `kBlockAt` lead to 42 and 46, `key_at(101)` is 808, and the length is `data_.size() - at`, which is 618. `sample(101)` points at byte 50 either way.

With the same size as an MP3 entry, the present loop writes frame heads at bytes 50 and 467 and stops at 884, because 888 is past 650. The new loop starts at `body` with the same step of 417 and the same bound, so it writes the same two heads. Bytes 42 to 49 are zero in both versions: today because nothing touches them after the resize, afterwards because `put_entry_head` writes zeros there. An entry with fewer than 4 data bytes gets no frame head in either version.

The signed values need a little care. An index without an entry holds offset -1, and tests also set raw keys for damaged entries, with a negative offset for instance. `set_key` already casts to `uint32_t` before writing, and `sample` will cast what `get32` returns back to `int32_t`, so -1 comes back as -1 just as the direct `memcpy` into an `int32_t` gives today. `sample` does not check for a missing entry now, and I am not adding a check, since that would be a different request.

The lifetime rules stay as they are. The lambda captures nothing and reads `installed` on every call, so entries added after `install()` are still seen. The comment about pointers going stale when `add()` grows the data stays above the assignments, and it now covers the `data` pointer too, which is the one it matters for most. The comment above the constructor loses its sentence about the key, because the layout comment now says that.

No caller has to change. The public member functions keep their signatures, and tests that compare `archive.sample(...)` with a resolved pointer, or place a key relative to `archive.data_size()`, get the same values. This is test support code, so the sound tests that already read entries through the hook are the check on it: they should pass untouched. They exercise both normal entries and damaged keys, which covers the key reading and writing, and the `static_assert` covers the block size's offset in the head at compile time. I see no need for a separate test of the fixture itself.

@@ -19,48 +19,68 @@
 // nothing and finds it here.
 SoundArchive* installed = nullptr;
 
-bool view_of_installed(SoundArchiveView* out) {
-  if (!installed) return false;
-  out->data = installed->data();
-  out->dataSize = installed->data_size();
-  return true;
+// The archive's layout; every number in it is 32 bits wide. A key is 8 bytes: offset, then length.
+// An entry begins with its tag; the rate and the block size are the last fields of its
+// SOUND_ENTRY_HEAD leading bytes, and the sample data follow.
+constexpr size_t kKeyBytes = 8;
+constexpr size_t kKeyLengthAt = 4;
+constexpr size_t kRateAt = 10;
+constexpr size_t kBlockAt = 14;
+static_assert(kBlockAt + sizeof(uint32_t) == SOUND_ENTRY_HEAD);
+
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t value) { std::memcpy(&v[at], &value, 4); }
+
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t value;
+  std::memcpy(&value, &v[at], 4);
+  return value;
 }
 
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t value) { std::memcpy(&v[at], &value, 4); }
+// Where the key of an index starts; for the entry count, the size of all keys.
+size_t key_at(int index) { return static_cast<size_t>(index) * kKeyBytes; }
+
+// Writes the SOUND_ENTRY_HEAD bytes of the entry that starts at `at`.
+void put_entry_head(std::vector<uint8_t>& v, size_t at, char tag, uint32_t rate, uint32_t block) {
+  std::memcpy(&v[at], "SND      ", 9);
+  v[at] = static_cast<uint8_t>(tag);
+  put32(v, at + kRateAt, rate);
+  put32(v, at + kBlockAt, block);
+}
+
+// Fills `v` from `at` to its end with MPEG-1 layer III frames (128 kbit/s, 44.1 kHz) that have
+// silent bodies: only the frame heads are written, the rest is zero already.
+void put_mp3_frames(std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kFrameBytes = 417;
+  const uint8_t head[4] = {0xFF, 0xFB, 0x90, 0x00};
+  for (size_t f = at; f + sizeof(head) <= v.size(); f += kFrameBytes) {
+    std::memcpy(&v[f], head, sizeof(head));
+  }
+}
 
 }  // namespace
 
 // Index 60000 gives 512 bytes and 60001 gives 513; indices 10000 apart get the same size.
 uint32_t sample_bytes(int index) { return 512 + static_cast<uint32_t>(index % 10000); }
 
-// The 32 leading bytes keep real entries away from offset 0. A key is 8 bytes: offset, then
-// length.
-SoundArchive::SoundArchive(int entryCount) : data_(32, 0), keys_(static_cast<size_t>(entryCount) * 8, 0) {
+// The 32 leading bytes keep real entries away from offset 0.
+SoundArchive::SoundArchive(int entryCount) : data_(32, 0), keys_(key_at(entryCount), 0) {
   for (int i = 0; i < entryCount; ++i) set_key(i, -1, 0);
 }
 
 void SoundArchive::set_key(int index, int32_t offset, int32_t length) {
-  put32(keys_, static_cast<size_t>(index) * 8, static_cast<uint32_t>(offset));
-  put32(keys_, static_cast<size_t>(index) * 8 + 4, static_cast<uint32_t>(length));
+  const size_t at = key_at(index);
+  put32(keys_, at, static_cast<uint32_t>(offset));
+  put32(keys_, at + kKeyLengthAt, static_cast<uint32_t>(length));
 }
 
 void SoundArchive::add(int index, uint32_t bytes, char tag, bool mp3) {
   const size_t at = data_.size();
-  data_.resize(at + SOUND_ENTRY_HEAD + bytes, 0);
-  std::memcpy(&data_[at], "SND      ", 9);
-  data_[at] = static_cast<uint8_t>(tag);
-  // An MP3 entry leaves rate and block size at zero, which is how the player tells it from ADPCM.
-  if (mp3) {
-    // MPEG-1 layer III frames of 417 bytes (128 kbit/s, 44.1 kHz) with silent bodies.
-    for (size_t f = at + SOUND_ENTRY_HEAD; f + 4 <= data_.size(); f += 417) {
-      const uint8_t head[4] = {0xFF, 0xFB, 0x90, 0x00};
-      std::memcpy(&data_[f], head, 4);
-    }
-  } else {
-    put32(data_, at + 10, kRate);
-    put32(data_, at + 14, kBlock);
-  }
-  set_key(index, static_cast<int32_t>(at), static_cast<int32_t>(SOUND_ENTRY_HEAD + bytes));
+  const size_t body = at + SOUND_ENTRY_HEAD;
+  data_.resize(body + bytes, 0);
+  // An MP3 entry has rate and block size zero, which is how the player tells it from ADPCM.
+  put_entry_head(data_, at, tag, mp3 ? 0u : kRate, mp3 ? 0u : kBlock);
+  if (mp3) put_mp3_frames(data_, body);
+  set_key(index, static_cast<int32_t>(at), static_cast<int32_t>(data_.size() - at));
   // If two entries have the same size, the later one replaces the earlier here.
   bySize_[bytes] = index;
 }
@@ -68,18 +88,19 @@
 void SoundArchive::install() {
   installed = this;
   coreHooks.soundArchiveView = [](SoundArchiveView* out) {
-    if (!view_of_installed(out)) return false;
+    if (!installed) return false;
     // Read anew on each call, so entries added after install() are seen; pointers handed out
     // before may go stale when add() grows the data.
+    out->data = installed->data();
+    out->dataSize = installed->data_size();
     out->keys = installed->keys_.data();
-    out->entryCount = static_cast<int32_t>(installed->keys_.size() / 8);
+    out->entryCount = static_cast<int32_t>(installed->keys_.size() / kKeyBytes);
     return true;
   };
 }
 
 const uint8_t* SoundArchive::sample(int index) const {
-  int32_t offset;
-  std::memcpy(&offset, &keys_[static_cast<size_t>(index) * 8], 4);
+  const int32_t offset = static_cast<int32_t>(get32(keys_, key_at(index)));
   return data_.data() + offset + SOUND_ENTRY_HEAD;
 }
 
